The font placement cases and the test for two font files under one name register fonts through an open document. `registerEmbeddedFontsFromData` also takes a whole PDF, but neither test exercises it, so a walk that misses a place or keeps the wrong file when given bytes would pass both. Please run both tests each way, with every placement reported as its own case for each way. Where a placement should be found, also check that the face is the font the case embedded and that it belongs to the expected owner, not just that there is one face.

The placement test builds a one-page PDF with a font in one particular place, registers it and counts the faces in the private folder. The registering line is `registerEmbeddedFonts(*openDocument(...))`, so the PDF always arrives as a live document. The same holds for `KeepsTheLongestFileFoundUnderOneName`, which puts two files under `ABCDEF+SameName` and expects only the longer one to remain. Both tests state rules about walking a PDF, yet they check those rules through only one of the ways in.

The other way is `registerEmbeddedFontsFromData`, which takes the bytes of a PDF and an optional owner. The collection header says that it reads them with a private reader, whereas the live call works on the document itself. The header describes the steps of the walk once, for any document the calling thread may use, so I expect the same result from both. That expectation is what deserves a check, because how each entry point gets to the catalog and the pages is probably separate code.

The placement check is also weaker than it looks. It compares `facesIn(folder.fontFolder()).size()` with one or zero and stops there. For a row such as "page annotation", a single face passes whatever its PostScript name and whoever owns it. Ownership is precisely where the two ways differ: a live document registers under its own identity, while bytes are registered under whatever id the caller passes.

I want one small helper that takes the way in and the PDF bytes, registers the fonts, and returns the owner the faces should have. For a document that is `stableID()`, and for bytes it is a random id created just before the call. Returning the owner lets a test compare it without knowing which way it went. The document can be released inside the helper, since the identity is returned by value, and the present placement test already registers from a temporary document.

The main trap is that the registry belongs to the process and only grows. Each run gets a fresh `PrivateFontFolder`, but font bytes from an earlier run would still be known to the registry, and how it treats a file whose folder has since gone is not something these tests should depend on. The second run therefore needs different font bytes. The PostScript name is stored inside the font, so ending it with a label for the way in is enough. I use "Live" and "Data", and the same label serves in failure messages.

For the "page annotation" row, suppose the remainder of the hash is 12345. Today there is one case: the font is called `Placed12345`, it is registered from an open document, and the test passes on a count of one. Afterwards there are two cases, with fonts called `Placed12345Live` and `Placed12345Data`. Each must yield one face carrying exactly that PostScript name, owned by the document's id in the first case and by the random id in the second.

For "inherited page resources" the expected count is zero both ways. The assertion on the count has to come first and has to be fatal, because the following checks read `faces[0]`, and a wrong count of zero must not lead to an index into an empty vector. When no face is expected, the test returns after the count, since there is nothing further to compare.

For the placements I prefer `::testing::Combine` over a loop in the test body. The suite is already parameterized, and with eleven rows and two ways in it becomes twenty-two separately reported cases, so a failure points at one row and one way. The parameter then becomes a `std::tuple`, which means including `<tuple>` and unpacking `GetParam()` at the top of the body. The numbers at the end of the case names shift as a result, which matters only to someone who filters by them.

A second `TEST_P` with a copy of the placement branches would be the other obvious choice. It would duplicate the mapping from each row's text to its dictionary entries, and a new row could then be added to one copy and forgotten in the other. With the combined parameter there is still one list of rows and one set of branches. The expected `found` value is shared as well, which is the point: both ways are held to the same rules.

The shared-name test is a plain `TEST` with a short body, so a loop over the two ways is enough there and its name stays as it is. The folder and the fixture move inside the loop, so the file count of one is measured afresh each time. The first pass expects only `LongPSLive` and the second only `LongPSData`. Both labels have four letters, so the short and the long font grow alike, and six characters against one still decides which file is longer.

GoogleTest prints parameters when a case fails, and the existing `PrintTo` for `Placement` exists so that a row is readable there. The new half of the tuple needs the same treatment, otherwise the way in would appear as a raw value. An overload next to the enumeration, in the same namespace, is found by argument-dependent lookup just as the one for `Placement` is.

The strengthened tests should pin down three things: every listed placement gives the same answer for a document and for bytes, a found face is the embedded font with the right owner, and the longest file wins both ways. If a bytes case failed while its live counterpart passed, that would point to the reader's side and not to the fixture, because both are given PDFs built by the same code that differ only in the font's name. I expect all of them to hold with the registry as it stands, going by the header's description of a common walk.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "FixturePdf.h"
 #include "PrivateFontFolder.h"
@@ -52,6 +53,29 @@
   struct stat status {};
   ::stat(path.c_str(), &status);
   return status;
+}
+
+// The two ways to hand over a whole PDF: as an open document, or as the bytes of the file.
+enum class Route { document, bytes };
+
+// For messages, and to end the PostScript names in tests that run by both routes: the registry
+// lasts for the whole process, so each run needs font bytes that the other has not brought in.
+std::string labelOf(Route route) { return route == Route::document ? "Live" : "Data"; }
+
+// Shows the route by its label among the parameters of a failing case.
+void PrintTo(Route route, std::ostream* os) { *os << labelOf(route); }
+
+// Registers the fonts of the PDF and returns the owner their faces should have: the document's own
+// identity, or for bytes a random id that is passed along with them.
+core::Uuid registerBy(Route route, const core::Bytes& pdfBytes) {
+  if (route == Route::bytes) {
+    const core::Uuid owner = core::Uuid::random();
+    registerEmbeddedFontsFromData(pdfBytes, owner);
+    return owner;
+  }
+  const auto document = openDocument(pdfBytes);
+  registerEmbeddedFonts(*document);
+  return document->stableID();
 }
 
 // The names come from three sources: /BaseFont, /FontName and the PostScript name inside the font
@@ -252,13 +276,18 @@
 // file than one, so LongPS is kept although ShortPS has the same name, and the shorter font leaves
 // neither a face nor a file.
 TEST(EmbeddedFontRegistry, KeepsTheLongestFileFoundUnderOneName) {
-  PrivateFontFolder folder;
-  FixturePdf pdf;
-  const int shortFont = addTrueTypeFont(pdf, {"", "ABCDEF+SameName", {{"FontFile2", makeTrueTypeFont("ShortPS", u"a")}}});
-  const int longFont = addTrueTypeFont(pdf, {"", "ABCDEF+SameName", {{"FontFile2", makeTrueTypeFont("LongPS", u"abcdef")}}});
-  registerEmbeddedFonts(*openDocument(onePageDocument(pdf, "/F1 " + ref(longFont) + " /F2 " + ref(shortFont))));
-  EXPECT_EQ(postScriptNamesIn(folder.fontFolder()), std::set<std::string>{"LongPS"});
-  EXPECT_EQ(folder.files().size(), 1u);
+  for (const Route route : {Route::document, Route::bytes}) {
+    PrivateFontFolder folder;
+    FixturePdf pdf;
+    // The labels are equally long, so they do not change which of the two files is the longer one.
+    const std::string shortName = "ShortPS" + labelOf(route);
+    const std::string longName = "LongPS" + labelOf(route);
+    const int shortFont = addTrueTypeFont(pdf, {"", "ABCDEF+SameName", {{"FontFile2", makeTrueTypeFont(shortName, u"a")}}});
+    const int longFont = addTrueTypeFont(pdf, {"", "ABCDEF+SameName", {{"FontFile2", makeTrueTypeFont(longName, u"abcdef")}}});
+    registerBy(route, onePageDocument(pdf, "/F1 " + ref(longFont) + " /F2 " + ref(shortFont)));
+    EXPECT_EQ(postScriptNamesIn(folder.fontFolder()), std::set<std::string>{longName}) << labelOf(route);
+    EXPECT_EQ(folder.files().size(), 1u) << labelOf(route);
+  }
 }
 
 // Both names are empty, so addTrueTypeFont writes neither /BaseFont nor /FontName. "Embedded" then
@@ -285,17 +314,18 @@
 void PrintTo(const Placement& row, std::ostream* os) { *os << row.where; }
 
 
-class FontPlacement : public ::testing::TestWithParam<Placement> {};
+class FontPlacement : public ::testing::TestWithParam<std::tuple<Placement, Route>> {};
 
 TEST_P(FontPlacement, IsWalkedAsTheRulesSay) {
   PrivateFontFolder folder;
   FixturePdf pdf;
   // A std::string, so that the comparisons below look at the text and not at the address of a
   // literal.
-  const std::string where = GetParam().where;
-  // Derived from the case's text to give the cases different names; the remainder keeps the number
-  // to five digits at most, as in "Placed12345".
-  const std::string psName = "Placed" + std::to_string(std::hash<std::string>{}(where) % 100000);
+  const auto& [placement, route] = GetParam();
+  const std::string where = placement.where;
+  // Derived from the case's text and route to give the cases different names; the remainder keeps
+  // the number to five digits at most, as in "Placed12345Live".
+  const std::string psName = "Placed" + std::to_string(std::hash<std::string>{}(where) % 100000) + labelOf(route);
   const int font = addTrueTypeFont(pdf, {"", "ABCDEF+" + psName, {{"FontFile2", makeTrueTypeFont(psName, u"a")}}});
   const std::string fonts = "/Font << /F1 " + ref(font) + " >>";
   const std::string annots = "/Annots [<< /Type /Annot /Subtype /FreeText /Rect [0 0 9 9] /AP << /N " +
@@ -321,21 +351,27 @@
   // /F1 is a bare name and /F2 an array around the reference. Neither is a font dictionary, and
   // the array is not searched for one.
   if (where == "font entry that is no dictionary") acroForm = "/F1 /Helvetica /F2 [" + ref(font) + "]";
-  registerEmbeddedFonts(*openDocument(onePageDocument(pdf, acroForm, page, catalog, pages)));
-  EXPECT_EQ(facesIn(folder.fontFolder()).size(), GetParam().found ? 1u : 0u) << where;
+  const core::Uuid owner = registerBy(route, onePageDocument(pdf, acroForm, page, catalog, pages));
+  const auto faces = facesIn(folder.fontFolder());
+  ASSERT_EQ(faces.size(), placement.found ? 1u : 0u) << where << ", " << labelOf(route);
+  if (!placement.found) return;
+  EXPECT_EQ(faces[0].descriptor.postScriptName, psName) << where << ", " << labelOf(route);
+  EXPECT_EQ(faces[0].owners, std::set<core::Uuid>{owner}) << where << ", " << labelOf(route);
 }
 
 // The first eight rows are places the walk visits; the last three hold the font where it does not
-// look or in a form it does not accept.
-INSTANTIATE_TEST_SUITE_P(Cases, FontPlacement,
-                         ::testing::Values(Placement{"form default resources", true}, Placement{"page resources", true},
-                                           Placement{"page font entry", true},
-                                           Placement{"page form default resources", true},
-                                           Placement{"page annotation", true}, Placement{"catalog resources", true},
-                                           Placement{"catalog font entry", true}, Placement{"catalog annotation", true},
-                                           Placement{"inherited page resources", false},
-                                           Placement{"form XObject inside page resources", false},
-                                           Placement{"font entry that is no dictionary", false}));
+// look or in a form it does not accept. Each row runs by both routes, with the same result expected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontPlacement,
+    ::testing::Combine(
+        ::testing::Values(Placement{"form default resources", true}, Placement{"page resources", true},
+                          Placement{"page font entry", true}, Placement{"page form default resources", true},
+                          Placement{"page annotation", true}, Placement{"catalog resources", true},
+                          Placement{"catalog font entry", true}, Placement{"catalog annotation", true},
+                          Placement{"inherited page resources", false},
+                          Placement{"form XObject inside page resources", false},
+                          Placement{"font entry that is no dictionary", false}),
+        ::testing::Values(Route::document, Route::bytes)));
 
 TEST(EmbeddedFontRegistry, DocumentsWithoutPagesOrStillLockedRegisterNothing) {
   PrivateFontFolder folder;
